The start navigator's "Info.txt" files are written from six positional strings, so a swapped caption and description still compiles. The picture and list names are also typed once for the file itself and again for its entry, so a rename can leave an entry pointing at a missing file. Make each name stand in one place and each text recognisable by its role, with the same output.

`WriteInfo` takes a folder followed by five `const char*` parameters: heading, caption, picture, list and description. The compiler cannot tell these five apart, so exchanging two of them in `main` produces a wrong "Info.txt" without any warning. The calls in `main` show nothing of which string is which. A maintainer has to compare them with the signature to find out.

The second weakness is repetition. "sample.zbk" appears in the path given to `maker.Make` and again as an argument of `WriteInfo`, and "sample.jpg" appears both in the `WritePicture` path and in that same call. The template folder does the same with "goods.zbk" and "goods.jpg", and "商品カタログ" is both the list's title and the entry's caption. If somebody changes only the `Make` path to "/stationery.zbk", the program still succeeds, but the fourth line of "Info.txt" still says "sample.zbk". Nothing in the chain of conditions checks that the two agree.

I gather the five texts in a small struct, `NavigatorEntry`, and fill it with designated initializers, so every string carries its role where it is written. The project's string class already declares `<=>`, so C++20 is in use and this syntax is available. The paths are then built from the entry, for example `sample + "/" + sampleEntry.list`. With that field set to "sample.zbk", the path ends in "/sample.zbk" as it does now, and the same field supplies the fourth line of "Info.txt". Changing the field to "stationery.zbk" moves both together. I considered one helper that writes the list, picture and info of a folder, but the two cases differ in row counts, in the title and in the extra "photo.jpg". Such a helper would need many parameters and would bring the positional problem back.

The order of work must stay as it is, because `&&` stops at the first failure and so decides which files are left behind. I therefore keep the chain in its present sequence, with "photo.jpg" still written between "goods.jpg" and the template folder's "Info.txt". `SetSample(false)` still runs after the sample list, whether or not that list was made. "photo.jpg" keeps its literal path, since the template entry does not name it. `WriteInfo` keeps the empty Web page line and the closing "::" itself, because they are the same for both entries. A designated initializer that omits a field leaves a null pointer there, so both entries set all five fields.

A test should run the program on an empty folder and compare both "Info.txt" files with fixed expected contents. For the sample folder these are seven lines: heading, caption, "sample.jpg", "sample.zbk", an empty line, the description and "::". It should also check that the picture and list named on the third and fourth lines exist beside each "Info.txt". That check pins down the agreement which the shared fields are meant to keep.

@@ -31,15 +31,26 @@
     return picture.SaveJpeg(path, 90);
 }
 
+// What a folder's "Info.txt" says: its heading and one entry, whose picture and list are the
+// names of files in that folder.
+struct NavigatorEntry
+{
+    const char* heading;
+    const char* caption;
+    const char* picture;
+    const char* list;
+    const char* description;
+};
+
 // An "Info.txt" of one entry: its caption, picture, list, Web page (none) and description.
-bool WriteInfo(const CString& folder, const char* heading, const char* caption, const char* picture,
-               const char* list, const char* description)
+bool WriteInfo(const CString& folder, const NavigatorEntry& entry)
 {
     CStdioFile file;
     if (!file.Open(folder + "/Info.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
         return false;
     }
-    for (const char* line : {heading, caption, picture, list, "", description, "::"}) {
+    for (const char* line : {entry.heading, entry.caption, entry.picture, entry.list, "",
+                             entry.description, "::"}) {
         file.WriteString(line);
         file.WriteString("\n");
     }
@@ -64,16 +75,23 @@
     std::error_code error;
     std::filesystem::create_directories(FileSystem::ToNative(sample), error);
     std::filesystem::create_directories(FileSystem::ToNative(templates), error);
+    const NavigatorEntry sampleEntry = {.heading = "Zantoby samples",
+                                        .caption = "文房具の商品カタログ",
+                                        .picture = "sample.jpg",
+                                        .list = "sample.zbk",
+                                        .description = "文房具の商品を写真と一緒に登録した商品カタログです"};
+    const NavigatorEntry goodsEntry = {.heading = "Zantoby templates",
+                                       .caption = "商品カタログ",
+                                       .picture = "goods.jpg",
+                                       .list = "goods.zbk",
+                                       .description = "品名・在庫・分類・価格・入荷日・寸法・備考の項目で商品を管理します"};
     maker.SetSample(true);
-    bool made = maker.Make(sample + "/sample.zbk", 12, 6);
+    bool made = maker.Make(sample + "/" + sampleEntry.list, 12, 6);
     maker.SetSample(false);
-    made = made && WritePicture(sample + "/sample.jpg", 0) &&
-           WriteInfo(sample, "Zantoby samples", "文房具の商品カタログ", "sample.jpg", "sample.zbk",
-                     "文房具の商品を写真と一緒に登録した商品カタログです") &&
-           maker.Make(templates + "/goods.zbk", 0, 0, "商品カタログ") &&
-           WritePicture(templates + "/goods.jpg", 1) && WritePicture(templates + "/photo.jpg", 4) &&
-           WriteInfo(templates, "Zantoby templates", "商品カタログ", "goods.jpg", "goods.zbk",
-                     "品名・在庫・分類・価格・入荷日・寸法・備考の項目で商品を管理します");
+    made = made && WritePicture(sample + "/" + sampleEntry.picture, 0) && WriteInfo(sample, sampleEntry) &&
+           maker.Make(templates + "/" + goodsEntry.list, 0, 0, goodsEntry.caption) &&
+           WritePicture(templates + "/" + goodsEntry.picture, 1) &&
+           WritePicture(templates + "/photo.jpg", 4) && WriteInfo(templates, goodsEntry);
     if (!made) {
         std::fprintf(stderr, "the sample and template folders could not be written\n");
         return 1;
